Several sky content tests accept content that they are meant to reject. The mesh's edge list is only counted, so a duplicated edge can hide a missing one. A key frame can be an exact copy of any earlier frame except the first. A picture of one flat colour counts as having range when its red, green and blue values are far enough apart. A sprite that glows along its right border passes as clear at the edges. These faults should make the tests fail, while the present checks and their limits stay as strict as they are.

The four weak checks share one cause: each measures something slightly narrower than the property it stands for, so a particular kind of bad content gets through. These tests judge generated content, so a check that passes on broken content is a bug in the test's own logic. I want to correct what each check measures, and I do not want to relax any limit that already holds.

The edge check compares `data.edges.size() / 2` with `sides.size() / 2`, and that is only a comparison of counts. Suppose the triangles have the sides 4-7 and 7-9, but the edge list stores 4-7 twice and leaves out 7-9. The two counts still match, so the expectation passes. In the running effect the edges carry springs, so that fault would probably double one spring and drop another, which is hard to spot by eye.

The count is still useful, so I keep it and add two conditions: an edge must be a side of some triangle, and it must not have come before. With equal counts, distinct edges that are all sides leave no room for a missing one. The mesh builder's own description says that the edges are the triangles' sides, each once, so this asks for nothing beyond the stated contract. That contract does not say which end is stored first, so I order the two indices before looking them up. Then 7-4 after 4-7 also counts as a repeat. The lookup works with ordered indices because `sides` holds each edge in both directions.

The key-frame check measures how far vertices move from frame 0 only, although the comment at the head of the frame loop says that the shape differs from the others. If frame 2 were an exact copy of frame 1, both would lie the same distance from frame 0, and both could pass the 3.0 limit. A morph from one to the other would then show no change of shape. Comparing a frame with all the frames before it covers each pair once, and frame 0 still has nothing to compare with.

The limit for the new pairs needs some care. The present 3.0 is a statement about the distance from frame 0, and I have no ground for assuming that two later frames lie equally far apart. I therefore keep 3.0 when the earlier frame is frame 0 and require a distance above 0 for the other pairs. In the example, frame 2 against frame 1 gives a `moved` of exactly 0 and fails. It is possible to tighten this later, once somebody settles how distinct the key frames ought to be.

The picture check takes the smallest and largest byte of the whole decoded picture, with the three channels mixed together. A picture filled with the single colour (200, 100, 20) has a lowest byte of 20 and a highest of 200, so the difference is 180 and the limit of 60 is passed. Yet no texel differs from any other. That is exactly the empty picture which a range check ought to catch.

Applying the limit of 60 to each channel separately looks tempting, but it could reject a legitimate picture whose channels each vary gently. I leave the present expectation alone and add a second one: the widest range within a single channel must be above 0. For the flat (200, 100, 20) picture, the three channel ranges are all 0, so the new expectation fails. A picture in which only blue varies still passes it, which seems right for a sky. The scan stops at 3 * w * h bytes, as the present one does, because the buffer is reused and may hold leftovers from a larger picture beyond that point.

The sprite check folds the top row, the left column and the bottom row into `edge`, but it leaves out the right column. In a sprite of 128 by 128 texels, the texel at the end of row 1 has index 255. The present expression reads 0 to 127, the multiples of 128, and 16256 to 16383, so index 255 is skipped. The corners on the right are reached through the top and bottom rows, but the 126 texels between them are not. A glow cut off on that side would show as a hard vertical line on screen, while `edge` stayed 0.

Adding `row + w - 1` for each row closes the border, and naming the row's first index keeps the expression readable. I expect the sprites to satisfy this, since the other three sides are already required to be clear and the shapes are probably centred, but that is an inference from the checks and not something the loop proves. The loop runs over `w` for both directions, which relies on the square size expected just above it, as it did before.

The only support this needs is `std::set` for the edges already met, so its header joins the includes, along with `<utility>` for the pairs. The content code and the readers stay as they are. What matters for each corrected check is that it fails on its own example: the repeated edge, the copied key frame, the flat colour and the lit texel at index 255. I would confirm that by temporarily spoiling the data locally, because these tests read the real content and have no place for deliberately faulty entries.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/data_archive.h"
@@ -83,6 +85,16 @@
   // Both halves are edge counts: edges stores two indices per edge, and sides holds each edge in
   // both directions.
   EXPECT_EQ(data.edges.size() / 2, sides.size() / 2);
+  // Equal counts alone would let an edge stored twice hide one left out: 4-7, 4-7 counts the same
+  // as 4-7, 7-9. So each edge must be a side of a triangle and must not have come before,
+  // whichever of its ends is stored first.
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (size_t k = 0; k + 1 < data.edges.size(); k += 2) {
+    const uint32_t low = std::min(data.edges[k], data.edges[k + 1]);
+    const uint32_t high = std::max(data.edges[k], data.edges[k + 1]);
+    ASSERT_EQ(sides.count({low, high}), 1u) << low << "-" << high;
+    ASSERT_TRUE(seen.emplace(low, high).second) << low << "-" << high;
+  }
   // In every frame the triangles turn outward and the shape differs from the others.
   for (uint32_t f = 0; f < data.frameCount; ++f) {
     const Vector3* p = data.positions.data() + static_cast<size_t>(f) * data.vertexCount;
@@ -102,13 +114,15 @@
     EXPECT_GT(volume, 1000.0f) << f;
     // Fewer than one triangle in twenty may do so, such as under 100 of 2000.
     EXPECT_LT(inward, static_cast<int>(data.triangles.size() / 3 / 20)) << f;
-    if (f > 0) {
+    // Against every earlier frame, so that each pair is compared once.
+    for (uint32_t g = 0; g < f; ++g) {
+      const Vector3* q = data.positions.data() + static_cast<size_t>(g) * data.vertexCount;
       float moved = 0.0f;
       for (uint32_t v = 0; v < data.vertexCount; ++v) {
-        // The distance is taken from frame 0, whose positions come first in the array.
-        moved = std::max(moved, (p[v] - data.positions[v]).Length());
+        moved = std::max(moved, (p[v] - q[v]).Length());
       }
-      EXPECT_GT(moved, 3.0f) << f;
+      // Frame 0 has to be clearly different; any two later frames must at least not be copies.
+      EXPECT_GT(moved, g == 0 ? 3.0f : 0.0f) << f << " against " << g;
     }
   }
 }
@@ -124,6 +138,18 @@
     // belong to this one.
     const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.begin() + 3 * w * h);
     EXPECT_GT(*hi - *lo, 60) << name;
+    // That range mixes the three channels, so the single flat colour (200, 100, 20) would reach
+    // 180. Within one channel a flat picture has no range at all.
+    int widest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t low = 255, high = 0;
+      for (size_t k = c; k < 3 * static_cast<size_t>(w) * h; k += 3) {
+        low = std::min(low, rgb[k]);
+        high = std::max(high, rgb[k]);
+      }
+      widest = std::max(widest, high - low);
+    }
+    EXPECT_GT(widest, 0) << name;
   }
 }
 
@@ -164,8 +190,11 @@
     EXPECT_TRUE(PowerOfTwoUpTo512(w) && w == h) << name;
     uint8_t edge = 0, inside = 0;
     for (int k = 0; k < w; ++k) {
-      edge = std::max({edge, indices[k], indices[static_cast<size_t>(k) * w],
-                       indices[static_cast<size_t>(h - 1) * w + k]});
+      // The sprite is square, so k walks the top and bottom rows and, through row, the left and
+      // right columns.
+      const size_t row = static_cast<size_t>(k) * w;
+      edge = std::max({edge, indices[k], indices[static_cast<size_t>(h - 1) * w + k],
+                       indices[row], indices[row + w - 1]});
     }
     for (int k = 0; k < w * h; ++k) inside = std::max(inside, indices[k]);
     EXPECT_EQ(edge, 0) << name;
